The check for windows of more privileged programs remembers the integrity levels of four processes, but gives up their places strictly in the order they were first asked about. A program the user switches to constantly is therefore forgotten as soon as four newer ones have been met, and its token is queried again on the hotkey's path. Programs that have already exited keep their places and stay held open in the meantime. Please keep the programs met most recently, and when a new one is remembered, let go of exited programs before any that still runs. The answers themselves must not change.

The memory of integrity levels is a fixed array, `knownProcesses`, with four places and an index, `nextKnown`, that names the next place to overwrite. `LevelRemembered` scans the array for the process id and returns the stored level on a match. Otherwise it opens the process, asks `integrityQuery`, overwrites the place at `nextKnown` and advances the index modulo `kKnownProcesses`. A match leaves no trace, so the array knows the order in which processes were first asked about, but not the order in which they were last met.

That is the wrong order for this job. The comment above `KnownProcess` says the answers are for the last few processes whose windows the actions met, and they exist so that nothing is asked again on the hotkey's path. `BeyondOurRights` is called from the switch actions for the two windows being switched, so the same one or two programs probably come up again and again, while others pass through once. With plain rotation, the program in constant use loses its place exactly like one seen a single time.

Take processes A, B, C and D, all running, met in that order, then A again, then a fifth process E, then A once more. Today A sits in place 0 and `nextKnown` is back at 0 after D. The second meeting with A is a match and changes nothing, so E overwrites A, and the last meeting with A opens the process and runs the query again. With recency order the array reads D, C, B, A after the first four meetings, and A, D, C, B after A is met again. E then takes the place of B, and the final meeting with A is a match.

The second weakness is exited processes. Each remembered process is held open with `SYNCHRONIZE` access, which keeps its id from being reused, but the present code never looks at whether the process still runs. Suppose A runs on while B, C and D have exited, and E is met for the first time. Today E overwrites A, the only one of the four that is still useful, and three dead process objects stay open. What I want is for B, C and D to be closed and for the array to hold E followed by A.

I keep the four places and the struct as they are and make the position in the array carry the recency, with the process met last at the front. A match moves its entry to the front with `std::rotate` over the range that ends just after it. A new process takes the last place, which is then rotated to the front and filled. The alternative closest to the present code is a counter or time stamp in each entry with a search for the smallest. That needs another field and a separate rule for empty places, whereas with four entries moving them costs next to nothing and the order can be read directly from the array.

Exited processes are detected with a zero-timeout `WaitForSingleObject` on the held handle. The handle already has the `SYNCHRONIZE` right this needs, so no extra access is requested and no process becomes harder to hold. I do this only when a new process is about to be remembered, because that is when room is needed. A match then makes no system call at all, and a miss, which already opens a process and asks for its token, adds at most four waits that return at once. An exited program can therefore stay open until the next new one is remembered, but never more than four are held.

An empty place and an exited process can be treated alike, since both are free to be given away. `std::remove_if` with that predicate moves the running entries to the front in their existing order, and everything from the returned position on is reset to a default `KnownProcess`. That reset matters: `remove_if` leaves unspecified contents behind, and an entry that was not overwritten would still hold its handle. Assigning an empty `KnownProcess` closes the handle through `UniqueHandle` and sets the id to 0. An id freed for reuse is thus never left in the array beside a stale level.

If all four processes still run, nothing is removed, and the last entry is the one met longest ago. It is rotated to the front and overwritten, and the move assignment closes the old handle. A process that cannot be opened is still not remembered, and its level is returned as it is now, so it is asked again at the next meeting. An unknown level of a process that can be held is still stored, because an unreadable token is an answer like any other here.

`SetIntegrityQuery` clears the whole memory so that answers from one query do not leak into another. It needs the same emptying that follows the removal of exited entries, only from the first place instead of a later one. One function that takes the starting place serves both, so the separate `ForgetKnownProcesses` is no longer needed. The signature and the returned previous query stay as they are.

A test can install a counting query through `SetIntegrityQuery` and meet windows of five child processes in the order of the first example, expecting one query for A. A second test can let three of four children exit, meet a fifth and expect no further query for the survivor. `UniqueHandle::Live()` can show there that the three handles are closed, provided the test owns no changing handles of that kind itself. Both need windows of real processes, because `BeyondOurRights` takes a window and the memory holds only what it can open.

@@ -1,5 +1,7 @@
 #include "core/elevation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/win_handles.h"
@@ -19,9 +21,11 @@
   return selfLevel;
 }
 
-// The answers for the last few processes whose windows the actions met, each with the
-// process held open: while it is, its id names no other process, so the answer stays
-// true without being asked again on the hotkey's path. GUI thread only.
+// The answers for the last few processes whose windows the actions met, the one met last
+// at the front and the empty places at the end. Each process is held open: while it is,
+// its id names no other process, so the answer stays true without being asked again on
+// the hotkey's path. One that has ended is let go when the next new one is remembered.
+// GUI thread only.
 struct KnownProcess {
   DWORD id = 0;
   UniqueHandle process;
@@ -29,28 +33,48 @@
 };
 constexpr int kKnownProcesses = 4;
 KnownProcess knownProcesses[kKnownProcesses];
-int nextKnown = 0;
+
+// Whether the place can be given away: it holds no process, or one that has ended, and
+// its windows with it.
+bool IsFree(const KnownProcess& known) {
+  return !known.process || WaitForSingleObject(known.process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Empties the places from this one to the last, closing the processes held in them.
+void ForgetFrom(KnownProcess* first) {
+  for (; first != std::end(knownProcesses); ++first) *first = KnownProcess{};
+}
+
+// Moves the entry to the front; those before it keep their order behind it.
+void BringToFront(KnownProcess* known) {
+  std::rotate(std::begin(knownProcesses), known, known + 1);
+}
+
+// The entry of the process, which becomes the one met last; null where there is none.
+const KnownProcess* FindKnown(DWORD processId) {
+  KnownProcess* const known = std::find_if(std::begin(knownProcesses), std::end(knownProcesses),
+                                           [processId](const KnownProcess& k) { return k.id == processId; });
+  if (known == std::end(knownProcesses)) return nullptr;
+  BringToFront(known);
+  return &knownProcesses[0];
+}
+
+// Remembers a process as the one met last. Those that have ended make room first; only
+// where all four still run does the one met longest ago give up its place.
+void Remember(DWORD processId, UniqueHandle process, DWORD level) {
+  ForgetFrom(std::remove_if(std::begin(knownProcesses), std::end(knownProcesses), IsFree));
+  BringToFront(std::end(knownProcesses) - 1);
+  knownProcesses[0] = KnownProcess{processId, std::move(process), level};
+}
 
 DWORD LevelRemembered(DWORD processId) {
-  for (const KnownProcess& known : knownProcesses)
-    if (known.id == processId) return known.level;
+  if (const KnownProcess* known = FindKnown(processId)) return known->level;
   // Held first, so that the answer is of the process held.
   UniqueHandle process{OpenProcess(SYNCHRONIZE, FALSE, processId)};
   const DWORD level = integrityQuery(processId);
-  if (!process) return level;  // not held, so asked again next time
-  KnownProcess& known = knownProcesses[nextKnown];
-  nextKnown = (nextKnown + 1) % kKnownProcesses;
-  known.level = level;
-  known.process = std::move(process);
-  known.id = processId;
-  return known.level;
-}
-
-void ForgetKnownProcesses() {
-  for (KnownProcess& known : knownProcesses) {
-    known.id = 0;
-    known.process.reset();
-  }
+  // One that cannot be held is asked again next time.
+  if (process) Remember(processId, std::move(process), level);
+  return level;
 }
 
 }  // namespace
@@ -91,6 +115,6 @@
 
 IntegrityQuery SetIntegrityQuery(IntegrityQuery query) {
   selfAsked = false;
-  ForgetKnownProcesses();
+  ForgetFrom(std::begin(knownProcesses));
   return std::exchange(integrityQuery, std::move(query));
 }
